A catalogue's plural rule is recognised only when its header spells it in one exact way. A rule that means "0 and 1 take the first form" may also be written `n >= 2`, `1 < n`, `(n <= 1) ? 0 : 1` or `n == 0 || n == 1 ? 0 : 1`. Such a header gets English's rule instead, so a text with the number 0 shows the wrong form. Please have `PluralRuleOf` recognise these common equivalent spellings of the rules it already supports, with brackets around their parts allowed. A rule that is still not recognised must keep getting English's rule.

The present code finds the expression after `plural=`, peels outer brackets from it, and compares the rest with `kKnownRules`. That table holds three strings: `n!=1`, `n>1` and `0`. Whatever equals none of them ends at `return PluralRule::kNotOne`. The match is purely textual, so a rule counts as known only if its author chose the same characters as the table.

For English's own rule this does no harm, because the fallback is that same rule. `n == 1 ? 0 : 1` is missing from the table, yet it ends up as `kNotOne`, which is correct. The cost falls on `kAboveOne`, the rule that gives the first form for both 0 and 1. Written in any way but `n>1`, it silently becomes `kNotOne`, and the two rules disagree at exactly one number, which is 0.

Take a header with `nplurals=2; plural=(n <= 1) ? 0 : 1;`. Without its spaces the expression is `(n<=1)?0:1`. It starts with a bracket but ends with `1`, so the present loop strips nothing, no table entry equals it, and the result is `kNotOne`. `PluralForm` then gives 1 for the number 0, so the user sees the second form where the catalogue asks for the first. For 1 and for 2 the answer happens to be right, which makes the mistake easy to overlook.

The simplest remedy would be to list more whole strings in the table. That grows badly: each condition can stand alone or in a conditional, with its comparison in either direction, and with brackets around any part. I prefer to bring an expression to one plain shape first, so that the table needs a single row for each distinct condition.

The opposite extreme is a real evaluator for the C expressions that gettext permits. The header says that rules are read from a table of known rules and never evaluated, and `PluralRule` has only three values to return anyway. An evaluator would understand a rule with three forms and then have no way to report it. Staying with a table keeps the documented behaviour and the amount of parsing small.

So the table becomes `kKnownConditions`. Each row holds a condition, the rule it expresses, and whether the second form is used where the condition holds. That last field matters because `n>1` and `n<=1` describe the same rule from opposite sides: the first condition picks the second form, while the second one picks the first form. The single-form rule `0` is not a condition, so `ReadRule` checks for it directly before it looks for one.

`ReadRule` also covers both ways of turning a condition into a form. A bare condition has the value 1 where it holds and 0 elsewhere, as in C, so it counts as picking the second form. With a conditional, the two branches have to be `1` and `0`, or `0` and `1`. Anything else, such as a nested conditional for a language with three forms, yields no rule, and `value_or` supplies `kNotOne` as before.

The direction has to be respected strictly. A bare `n==1` would give form 1 for the number 1 and form 0 for all others, which is the reverse of English, and no `PluralRule` describes that. Its row says that the condition picks the first form, so the bare spelling does not match it. The result is the same `kNotOne` that the fallback gives today, and I see no reason to change that here.

Brackets need more care than the present loop takes. It removes the first and last characters whenever they are `(` and `)`, even if they do not belong together. For `(n>1)?1:(0)` it leaves `n>1)?1:(0`, which is harmless today only because nothing matches afterwards. Once the parts are examined separately, that would spoil a valid rule. `Unbracketed` therefore strips a pair only when the opening bracket closes at the very end, and `FindOutside` looks for a token only outside brackets.

With the new lines that same expression splits at `?` into the condition `(n>1)` and the branches `1` and `(0)`. After unbracketing, the condition equals the `n>1` row, the branches say that it picks the second form, and the result is `kAboveOne`. The earlier `(n<=1)?0:1` matches the `n<=1` row in the same way, with its branches the other way round. Both then give form 0 for the numbers 0 and 1, and form 1 from 2 on.

Comparisons written with the number first, such as `1<n`, are turned round by `NumberLast`, which swaps the sign along with the sides, so `1<n` becomes `n>1` and `2<=n` becomes `n>=2`. The two-character signs have to be tried before the one-character ones, because otherwise the `<` inside `<=` would be found first. Only a lone `n` on the right triggers the turn, so a comparison already in the table's order passes through untouched.

Two comparisons joined by `||` or `&&` cover the spelling that names 0 and 1 separately. `Condition` looks for `||` first because it binds less tightly than `&&`, so a mixture of both is never read with the wrong grouping. It splits once and does not call itself for the two halves. A header comes from a file, so I do not want the depth of calls to follow the length of its text, and no supported rule needs more than one joint anyway.

Nothing that is recognised today is lost. `n!=1`, `n>1` and `0`, with or without surrounding brackets, still reach their rules, because properly paired outer brackets are stripped just as before. The signature of `PluralRuleOf` does not change either. What callers can notice is confined to headers whose rule was so far mistaken for English's: for these, `FindPlural` now picks the first form for 0.

A test should pin down one header for each new row, the mirrored `1 < n`, and brackets around the condition and around a branch, all expecting `kAboveOne` where the rule means that. It should also keep expressions that must stay on the fallback: a rule with three forms, an unbalanced bracket such as `(n > 1`, and reversed branches such as `n > 1 ? 0 : 1`. The last one matters most, because matching the condition while ignoring its branches would pass every positive case and still be wrong.

@@ -17,16 +17,40 @@
 // An entry in either table: the text's length without its NUL, then its offset.
 constexpr std::uint32_t kEntrySize = 8;
 
-// The rules that catalogues write, without their spaces and outer brackets.
-struct KnownRule {
+// The conditions by which catalogues choose between two forms, without their spaces and
+// brackets, and with the number on the right of each comparison.
+struct KnownCondition {
   std::string_view expression;
   PluralRule rule;
-};
-constexpr KnownRule kKnownRules[] = {
-    {"n!=1", PluralRule::kNotOne},
-    {"n>1", PluralRule::kAboveOne},
-    {"0", PluralRule::kSingleForm},
-};
+  // Whether the rule gives the second form where the condition holds, and the first elsewhere;
+  // else it is the other way round.
+  bool picks_second;
+};
+constexpr KnownCondition kKnownConditions[] = {
+    {"n!=1", PluralRule::kNotOne, true},
+    {"n==1", PluralRule::kNotOne, false},
+    {"n>1", PluralRule::kAboveOne, true},
+    {"n>=2", PluralRule::kAboveOne, true},
+    {"n<=1", PluralRule::kAboveOne, false},
+    {"n<2", PluralRule::kAboveOne, false},
+    {"n==0||n==1", PluralRule::kAboveOne, false},
+    {"n==1||n==0", PluralRule::kAboveOne, false},
+    {"n!=0&&n!=1", PluralRule::kAboveOne, true},
+    {"n!=1&&n!=0", PluralRule::kAboveOne, true},
+};
+
+// Each comparison's sign, and the sign that says the same with the two sides swapped. Those of
+// two characters come first, so that "<=" is not taken for "<".
+struct Comparison {
+  std::string_view sign;
+  std::string_view swapped;
+};
+constexpr Comparison kComparisons[] = {
+    {"==", "=="}, {"!=", "!="}, {"<=", ">="}, {">=", "<="}, {"<", ">"}, {">", "<"},
+};
+
+// What may join two comparisons, the one that binds less tightly first.
+constexpr std::string_view kJoints[] = {"||", "&&"};
 
 // The value of the header's Plural-Forms line; empty when it has none.
 std::string_view PluralFormsLine(std::string_view header) {
@@ -41,6 +65,78 @@
   return {};
 }
 
+// Where `token` first stands in `expression` outside any brackets; npos when it does not.
+std::size_t FindOutside(std::string_view expression, std::string_view token) {
+  int depth = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    if (depth == 0 && expression.substr(i, token.size()) == token) return i;
+    if (expression[i] == '(') ++depth;
+    if (expression[i] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// `expression` without the brackets around the whole of it: "(n>1)" loses them, "(n>1)?1:(0)"
+// does not.
+std::string_view Unbracketed(std::string_view expression) {
+  while (expression.size() >= 2 && expression.front() == '(' &&
+         FindOutside(expression.substr(1), ")") == expression.size() - 2) {
+    expression = expression.substr(1, expression.size() - 2);
+  }
+  return expression;
+}
+
+// `comparison` with its number on the right, as the table has it: "1<n" becomes "n>1".
+std::string NumberLast(std::string_view comparison) {
+  for (const Comparison& known : kComparisons) {
+    const std::size_t at = comparison.find(known.sign);
+    if (at == std::string_view::npos) continue;
+    if (comparison.substr(at + known.sign.size()) != "n") break;
+    std::string turned = "n";
+    turned += known.swapped;
+    turned += comparison.substr(0, at);
+    return turned;
+  }
+  return std::string(comparison);
+}
+
+// `expression`, one comparison or two joined ones, as the table of conditions writes it.
+std::string Condition(std::string_view expression) {
+  expression = Unbracketed(expression);
+  for (const std::string_view joint : kJoints) {
+    const std::size_t at = FindOutside(expression, joint);
+    if (at == std::string_view::npos) continue;
+    std::string joined = NumberLast(Unbracketed(expression.substr(0, at)));
+    joined += joint;
+    joined += NumberLast(Unbracketed(expression.substr(at + joint.size())));
+    return joined;
+  }
+  return NumberLast(expression);
+}
+
+// The rule that `expression`, which has no spaces, stands for; none when it is not a known one.
+std::optional<PluralRule> ReadRule(std::string_view expression) {
+  expression = Unbracketed(expression);
+  if (expression == "0") return PluralRule::kSingleForm;
+  // A condition by itself is 1 where it holds and 0 elsewhere, as in C.
+  bool picks_second = true;
+  const std::size_t question = FindOutside(expression, "?");
+  if (question != std::string_view::npos) {
+    const std::string_view branches = expression.substr(question + 1);
+    const std::size_t colon = FindOutside(branches, ":");
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view holds = Unbracketed(branches.substr(0, colon));
+    const std::string_view otherwise = Unbracketed(branches.substr(colon + 1));
+    picks_second = holds == "1" && otherwise == "0";
+    if (!picks_second && !(holds == "0" && otherwise == "1")) return std::nullopt;
+  }
+  const std::string condition = Condition(expression.substr(0, question));
+  for (const KnownCondition& known : kKnownConditions) {
+    if (condition == known.expression && picks_second == known.picks_second) return known.rule;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PluralRule PluralRuleOf(std::string_view header) {
@@ -54,13 +150,7 @@
   if (at == std::string::npos) return PluralRule::kNotOne;
   std::string_view expression = std::string_view(line).substr(at + kPlural.size());
   expression = expression.substr(0, expression.find(';'));
-  while (expression.size() >= 2 && expression.front() == '(' && expression.back() == ')') {
-    expression = expression.substr(1, expression.size() - 2);
-  }
-  for (const KnownRule& known : kKnownRules) {
-    if (expression == known.expression) return known.rule;
-  }
-  return PluralRule::kNotOne;
+  return ReadRule(expression).value_or(PluralRule::kNotOne);
 }
 
 std::size_t PluralForm(PluralRule rule, unsigned long long number) {
